Storing a line under an index that already has one always allocates a fresh copy and frees the old string, even when the new line has the same length or is the very same text. Configuration is broadcast repeatedly, so this is wasted heap work. When a replacement has the same length as the stored line, it should use the memory already held. Stored text and byte count must come out as today.

When addConfig finds that the index is already stored, it calls gen_copy on the new line whatever that line contains, adjusts bytes_ and frees the old string. This is correct, but it treats every replacement as if the size had changed. A setting that is sent again unchanged, or that flips between two values of equal length, needs no new block, because the existing one already has exactly the right size. For a long line, two full copies also exist for a moment. The store keeps the latest line per index for a broadcast service, so replacing an existing entry is probably its most common operation.

I put the check in a small file-local helper, overwriteLine, which addConfig calls before the copying path. It returns false if either string is null or if the lengths differ, and in those cases it changes nothing. Otherwise it moves the new characters over the old ones and returns true. The terminator is already in the right position, so only the characters need to be written. The helper needs no access to the class, so the class declaration stays as it is.

I considered reusing the block for shorter lines as well, but that would make the accounting misleading. ServiceLimits_Cost counts the length of the string plus 32, so a block of a megabyte that now holds "on" would count as 34 while the memory stayed occupied. Resizing the old block for longer lines would gain little, because the block may have to move, and its old text would then be copied only to be overwritten. With equal lengths neither problem arises, and bytes_ needs no adjustment because the old and new costs are the same.

Suppose index 1 holds "abc", which costs 35. Storing "xyz" there today allocates a second string, subtracts 35, adds 35 and frees the first string. With the change, the three characters are written into the existing block and bytes_ is not touched. Storing "abcdef" still takes the copying path and raises bytes_ by 3. Passing the stored pointer back in is also safe: source and destination are then identical, which is why I use memmove and not memcpy. A pointer to the second character of "abc" gives length 2 against 3, so that line is still copied before the old string is freed. The existing comment about that order has to name this case, since the stored string itself no longer gets that far.

A caller can notice one difference: a pointer obtained before an equal-length replacement now shows the new text, where it used to be left dangling. The store promises such pointers only until the next change, so that promise is unaffected and nobody should rely on the new behaviour. A test should check that an equal-length replacement keeps the same configLine pointer, shows the new text and leaves bytes() unchanged. It should also cover storing an entry's own line, a tail of that line, a longer line, and a change to and from null.

@@ -6,6 +6,23 @@
 
 #include "services/support/service_limits.h"
 #include "shared/indgen.h"
+
+namespace {
+
+// Writes `line` over the owned string `stored` when both have the same length, so that the block
+// fits exactly and its terminator is already in place. Returns false, with `stored` untouched,
+// when the lengths differ or either string is null. A shorter line is not written in place: the
+// block would then be larger than what the store counts for it.
+bool overwriteLine(char *stored, const char *line) {
+  if (!stored || !line) return false;
+  size_t length = std::strlen(stored);
+  if (std::strlen(line) != length) return false;
+  // memmove is used because `line` may be the stored string itself.
+  std::memmove(stored, line, length);
+  return true;
+}
+
+}  // namespace
 
 ConfigService_ConfigArray::~ConfigService_ConfigArray() { clear(); }
 
@@ -35,7 +52,9 @@
 void ConfigService_ConfigArray::addConfig(int index, const char *line) {
   int pos = lowerBound(index);
   if (pos < configArraySize && configArray[pos].index == index) {
-    // Copy before freeing: `line` may be the stored string itself.
+    // A line of the same length costs the same, so bytes_ is already right when this succeeds.
+    if (overwriteLine(configArray[pos].configLine, line)) return;
+    // Copy before freeing: `line` may point into the stored string, at a shorter tail of it.
     char *copy = gen_copy(line);
     // A replacement changes bytes_ only by the difference between the old and new line's cost.
     bytes_ -= ServiceLimits_Cost(configArray[pos].configLine);
